When a stream is continued on a file that rotation itself named, such as "data-20261216-184002.csv", the next file's name keeps the old time and gets the new one after it: "data-20261216-184002-20261217-184002.csv". Each restart on the newest file makes the names longer, and their first time is not the one at which the file was begun. The new time should replace the one that the given name already ends in, along with a counter such as "-2" behind it. Names that do not end in a valid rotation time must keep rotating as they do today.

rotatedFileName hands basePath straight to beforeSuffix together with the formatted start time, and beforeSuffix inserts that text before the last dot of the file name, or at the end when the name has no suffix. Neither function looks at what the name already ends in. For "data.csv" that is right, but it goes wrong when the base is itself a product of rotation. StreamRotation::start is documented to accept a file that exists and is continued, so picking up the newest file of an earlier stream is a normal use.

With "/d/data-20261216-184002.csv" as the base and a start of 2026-12-17 18:40:02, the present lines give "/d/data-20261216-184002-20261217-184002.csv". If the next stream continues on that file, a third time follows. The first time in such a name belongs to an older file, so the name misleads a reader. With the change, the same input gives "/d/data-20261217-184002.csv", which is the name that "/d/data.csv" would get at that moment.

I make the change in rotatedFileName and not where a stream starts. The base path is available through basePath(), and the command-line sink passes it back into start, so a base altered at the start could send that stream to a different file from the one the user gave. Working on the name only while the next one is built leaves the user's path alone. It also covers every caller of rotatedFileName, because the function is the one place where the time is added.

To remove the old time I need the same split between stem and suffix that beforeSuffix makes. I therefore move the slash and dot arithmetic into a small helper, which returns the position of the suffix, or the length of the path when there is none. beforeSuffix then cuts at that position. For a name without a suffix, the part after the cut is empty, so the text still lands at the end, as it does for "/d/.csv" and "/d.x/file". Two copies of the dot rule could drift apart, and then a time would be written in one place and searched for in another.

The recognition has to be narrow, since a user may have put digits in the name for other reasons. I accept eight digits and six digits, each led by a hyphen, at the very end of the stem, and both groups must parse as a date and a time. A name such as "run-99999999-000000.csv" therefore keeps its digits and gets the new time after them, as today. I check QDate and QTime separately instead of parsing a QDateTime, because a QDateTime would bring in the local time zone, and a file written on a machine in another zone could carry a time that is skipped here by a clock change.

A counter can follow the time when two files begin within one second. Rotation counts from 2, so I accept 2 and above without a leading zero: "data-20261216-184002-2.csv" also leads to "data-20261217-184002.csv". A trailing "-1" is not something rotation writes, so that name stays whole. The price is that a user's own number directly behind a valid rotation time is taken for a counter, which I accept because the two cannot be told apart.

One case needs care. If the file name consists of the time alone, as in "/d/-20261216-184002.csv", removing it would leave "/d/.csv", and the dot rule would then put the new time after ".csv". I require a character other than a slash before the hyphen, so such a name keeps its time and its suffix. Replacing the time can also make the new name equal to the continued file's own name, if both fall in the same second. StreamRotation promises a path that no file has yet, so its search for a free name probably settles that, but this should be confirmed.

Tests should pin the plain replacement, the replacement with a counter, a name without a suffix that ends in a time, digits that are no date, and the name made of the time alone. The existing comparisons on rotatedFileName should hold as long as none of their bases ends in a valid time, which still has to be checked. A rotation test that starts on an already rotated file and crosses the age bound would show that the next path carries a single time.

@@ -1,12 +1,14 @@
 /*
  * Manages a long stream's files and free-space warnings. StreamRotation, after start, tracks the
  * current path, its start time and the bytes the stream added, and before each row decides whether
- * to move to a new timestamped file. FreeSpaceWatch feeds a StreamRate with byte counts and, at
+ * to move to a new timestamped file, whose time replaces one that the given name already ends in.
+ * FreeSpaceWatch feeds a StreamRate with byte counts and, at
  * most every two minutes, compares free disk space with that rate to build a warning text.
  */
 #include "util/StreamFiles.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -18,22 +20,50 @@
 namespace
 {
 
-// `text` inserted before the suffix of the path's file name (what follows its last dot, as
-// delimiterFor reads it); at the end of a name without one (".csv" alone has none).
-QString beforeSuffix(const QString& path, const QString& text)
+// Where the suffix of the path's file name begins (at its last dot, as delimiterFor reads it);
+// the path's length for a name without one (".csv" alone has none).
+int suffixStart(const QString& path)
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-    // The dot must follow the name's first character: "/d/data.csv" gives "/d/data-X.csv", while
-    // "/d/.csv" and "/d.x/file" get the text at the end.
-    return dot > slash + 1 ? path.left(dot) + text + path.mid(dot) : path + text;
+    // The dot must follow the name's first character: "/d/data.csv" has the suffix ".csv", while
+    // "/d/.csv" and "/d.x/file" have none.
+    return dot > slash + 1 ? dot : int(path.size());
+}
+
+// `text` inserted before that suffix: "/d/data.csv" gives "/d/data-X.csv"; at the end of a name
+// without one.
+QString beforeSuffix(const QString& path, const QString& text)
+{
+    const int at = suffixStart(path);
+    return path.left(at) + text + path.mid(at);
+}
+
+// The path without the time (and the counter from 2 up) that rotation put before its suffix:
+// "data-20261216-184002-2.csv" gives "data.csv"; any other path as it is.
+QString withoutRotationTime(const QString& path)
+{
+    // Something of the name must stand before the time, or only the suffix would be left.
+    static const QRegularExpression kEnding(QStringLiteral(
+        "(?<=[^/])-([0-9]{8})-([0-9]{6})(?:-(?:[2-9]|[1-9][0-9]+))?\\z"));
+    const int at = suffixStart(path);
+    const QRegularExpressionMatch match = kEnding.match(path.left(at));
+    // Digits that are no date and time ("-99999999-000000") are the user's own.
+    if (!match.hasMatch() ||
+        !QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid() ||
+        !QTime::fromString(match.captured(2), QStringLiteral("HHmmss")).isValid())
+        return path;
+    return path.left(match.capturedStart()) + path.mid(at);
 }
 
 } // namespace
 
 QString rotatedFileName(const QString& basePath, const QDateTime& start)
 {
-    return beforeSuffix(basePath, start.toString(QStringLiteral("-yyyyMMdd-HHmmss")));
+    // A stream continued on a rotated file has a time in its base name already; the new one takes
+    // its place, so the times do not pile up.
+    return beforeSuffix(withoutRotationTime(basePath),
+                        start.toString(QStringLiteral("-yyyyMMdd-HHmmss")));
 }
 
 void StreamRotation::start(const QString& basePath, const RotationBounds& bounds,
